A style in the skin file can extend just one named style, and a part under "children" cannot extend any. Looks that combine two styles therefore need two Apply calls in code, and a part that should look like an existing style has to repeat its settings. "extends" should also accept a list of style names, where later names override earlier ones and the style's own settings override them all. Parts at any depth under "children" should accept "extends" in the same two forms. Unknown names and circles must still fail while the skin loads, and a single name must work as it does today.

Flatten turns one named style into a style without inheritance. It reads "extends" through base.AsString(), flattens that one base recursively, and merges the style's own keys over the result. This means that a style has at most one base at each step. The comment on the erase call states the second limit: only the top level of a style is handled, so "extends" inside a "children" entry is rejected by Validate.

The first limit already costs something in the program. The menu code applies a style to an object and then, for Look::Tile, applies "iconButton" to the same object. That is composition of two styles done in C++ because the data format has no way to express it. With a list in "extends", a skin author can describe such a look as one style.

The second limit hurts composite widgets. A part of a slider or a panel is itself a complete style, since Validate calls itself for every child with the same key list. It is odd that such a style cannot reuse a named one, so an author has to copy the settings and keep both copies in step.

I solve both in Flatten and leave applying alone. The file promises that applying a style needs no inheritance lookup, and resolving parts while the object tree is walked would break that promise. It would also delay an unknown base name until some panel uses the style, whereas today that mistake surfaces when the skin is read.

Flatten currently takes a style name and looks it up with styles.at(name). A part has no name in the styles object, so this signature cannot serve it. The FieldReader that is passed along already refers to the same node, and it also knows the location for error texts. I therefore drop the name and take the node from where.Node(). The call in the loader only loses one argument, because styles.Field(name) already points at the right style.

Reading the names goes into a small helper, BaseNames. Anything that is not an array still goes through AsString, so a single name takes the same route as before, and a number or an object is refused there as it is now. For an array, each entry has to be a string, otherwise Fail reports that a list of style names is expected. An empty list gives no bases, so the style simply stands on its own, which is harmless.

The order of precedence needs a clear rule. Bases are merged in the order of the list, so a later name overrides an earlier one, and the style's own keys come last. This agrees with the rule stated above Merge, that a later value wins and objects merge key by key. It also matches what two Apply calls in a row do for fields that both styles set on the same widget.

As an example, let "button" be {"image": {"a": 1, "b": 2}}, let "icon" be {"image": {"b": 3}}, and let "tile" be {"extends": ["button", "icon"]}. Under the present code, AsString receives an array for "tile" and should throw, so the skin does not load. Under the new code, out is first {"image": {"a": 1, "b": 2}} and then {"image": {"a": 1, "b": 3}}, which is the flat form of "tile".

Parts are resolved before the style's own keys are merged over its bases. The alternative is to merge first and resolve the parts of the merged result, but that gives wrong answers. If a base and the derived style both have a "Fill" part with "extends", the derived string would replace the base's string, and the styles named by the base would be lost. With each layer flattened first, the base's "Fill" is already complete, and the derived "Fill", including whatever it extends, is laid over it.

For a second example, let "bar" be {"image": {"a": 5}} and let "slider" be {"children": {"Fill": {"extends": "bar", "image": {"b": 6}}}}. Today Flatten copies "Fill" unchanged, and Validate refuses it because ExpectKeys does not list "extends". With the change, "Fill" becomes {"image": {"a": 5, "b": 6}}. Validate then sees only keys it accepts, so its key list can stay as it is.

Termination deserves care, because parts open a new way to build a circle: a part can extend the style that contains it. Entering "children" does not raise the depth, since the nesting in the JSON is finite by itself, but each extended style still does. If "Fill" inside "slider" extends "slider", both are handled at depth 0, the nested copy of "slider" at depth 1, and so on until depth 9 exceeds kMaxExtendsDepth. The existing message about styles extending each other in a circle is then raised, which is accurate for this case too.

I consider replacing the depth bound with a record of the names being visited. It would tell a long chain from a real circle, but it would also accept chains that are refused today, and nobody needs that for this feature. The bound applies along each path and not to the total number of bases, so a list with many names at one level does not use it up.

Malformed data should keep its current handling where possible. FlattenParts skips a "children" value or a part that is not an object and leaves it in place, so the check in Validate can still judge it. An unknown name in a list fails at the "extends" field with the same text as a single unknown name, and for a part the reader leads through "children" to that part. Palette names need no new work, because ResolvePalette runs on the flat result in the loader, after all bases are in.

A test should pin down that the later name in a list wins, that the style's own value beats both bases, and that a base key which nobody overrides survives. For parts, it should cover a single name, a list, a part within a part, and a derived style that overrides a part which its base already extends. It should also check that an unknown name in a list, a non-string entry, and a part that extends its own holder all fail in FromJson. The comments that speak of one extended style, or of top-level handling only, have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON with a palette and named styles into flat, ready styles, then copies their fields
- * onto live widgets. Loading has a fixed order: the palette is read first, each style is laid over
- * the one it extends, its "$" names become colour arrays, and the results are tried on throwaway
+ * onto live widgets. Loading has a fixed order: the palette is read first, each style and each part
+ * under its "children" is laid over the styles it extends (one name, or a list in which later names
+ * win), its "$" names become colour arrays, and the results are tried on throwaway
  * widgets. Applying therefore needs no inheritance or palette lookup: it walks the flat style
  * alongside the object tree and loads each section into the matching component. A misfit found
  * while applying is logged as a warning instead of reaching the caller.
@@ -27,7 +28,9 @@
 using nlohmann::json;
 
 // The style itself is depth 0, so up to eight "extends" steps are followed and the ninth fails.
-// This bound is what ends the recursion when styles extend each other.
+// Going into "children" is not a step: a part starts at the depth of the style that holds it.
+// This bound is what ends the recursion when styles extend each other, or when a part extends the
+// style it belongs to.
 constexpr int kMaxExtendsDepth = 8;
 
 // Sections over widgets; each names what a style may set.
@@ -36,7 +39,8 @@
 }
 
 // "$name" strings become palette colours, everywhere in the style.
-// (A style's keys may come from the style it extends, so the complaint names the style.)
+// (A style's keys may come from the styles that it or its parts extend, so the complaint names the
+// style.)
 void ResolvePalette(json& node, const std::map<std::string, Color, std::less<>>& palette,
                     const FieldReader& style) {
     if (node.is_string()) {
@@ -59,7 +63,8 @@
     }
 }
 
-// A later value wins; objects merge key by key.
+// A later value wins; objects merge key by key. The order of the calls therefore decides which of
+// several extended styles has the last word.
 void Merge(json& into, const json& from) {
     for (auto& [key, value] : from.items()) {
         // Only two objects merge; arrays and plain values are replaced whole. Merging {"image":
@@ -72,30 +77,63 @@
     }
 }
 
-// Returns the named style with its bases folded in, the most distant base first so nearer styles
-// override it. The name must exist in styles: the loader passes names it iterates over, and the
-// recursive call checks the base name beforehand.
-json Flatten(const json& styles, const std::string& name, const FieldReader& where, int depth) {
+// The style names in an "extends" field, in the order they are written. The field holds either one
+// name ("button") or a list of names (["button", "iconButton"]); an empty list names no base.
+std::vector<std::string> BaseNames(const FieldReader& extends) {
+    const json& node = extends.Node();
+    if (!node.is_array()) return {extends.AsString()};
+    std::vector<std::string> names;
+    for (const json& entry : node) {
+        if (!entry.is_string()) extends.Fail("expected a list of style names");
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+json Flatten(const json& styles, const FieldReader& where, int depth);
+
+// Replaces each part under the style's "children" by its flat form. `style` is a working copy of
+// the node that `where` reads, so the raw parts are read through `where` while the copy changes.
+void FlattenParts(const json& styles, json& style, const FieldReader& where, int depth) {
+    auto children = style.find("children");
+    // Values of the wrong shape stay as they are, here and below: Validate complains about them.
+    if (children == style.end() || !children->is_object()) return;
+    const FieldReader parts = where.Field("children");
+    for (auto& [name, part] : children->items()) {
+        if (part.is_object()) part = Flatten(styles, parts.Field(name), depth);
+    }
+}
+
+// Returns the style that `where` reads, a named one or a part of one, with its bases folded in.
+// The most distant base comes first so nearer styles override it, and within one list a later name
+// overrides an earlier one. With "button" as {"image": {"a": 1, "b": 2}} and "icon" as {"image":
+// {"b": 3}}, a style that extends ["button", "icon"] starts from {"image": {"a": 1, "b": 3}}.
+json Flatten(const json& styles, const FieldReader& where, int depth) {
     if (depth > kMaxExtendsDepth) where.Fail("styles extend each other in a circle");
-    const json& own = styles.at(name);
+    json own = where.Node();
     json out = json::object();
     if (own.contains("extends")) {
-        const FieldReader base = where.Field("extends");
-        const std::string baseName = base.AsString();
-        if (!styles.contains(baseName)) base.Fail("no style named '" + baseName + "'");
-        out =
-            Flatten(styles, baseName, FieldReader(styles, where.File()).Field(baseName), depth + 1);
-    }
-    json copy = own;
-    // Dropped because Validate does not accept this key. Only the top level of a style is handled,
-    // so "extends" inside a "children" entry is rejected there.
-    copy.erase("extends");
-    Merge(out, copy);
+        const FieldReader extends = where.Field("extends");
+        // Bases are always named styles, so they are read from the top even for a nested part.
+        const FieldReader named(styles, where.File());
+        for (const std::string& baseName : BaseNames(extends)) {
+            if (!styles.contains(baseName)) extends.Fail("no style named '" + baseName + "'");
+            Merge(out, Flatten(styles, named.Field(baseName), depth + 1));
+        }
+    }
+    // Dropped because Validate does not accept this key.
+    own.erase("extends");
+    // The parts are flattened before the merge, while each "extends" still stands beside the
+    // settings it was written with. Merging first would let the "extends" of a part replace the
+    // one that a base gives the same part, and the styles named there would be lost.
+    FlattenParts(styles, own, where, depth);
+    Merge(out, own);
     return out;
 }
 
 // Loads each section into a temporary widget purely for the errors this raises, and recurses so
-// that nested child styles obey the same key list.
+// that nested child styles obey the same key list. "extends" is not on the list, because Flatten
+// has already removed it from the style and from its parts.
 void Validate(const FieldReader& style) {
     style.ExpectKeys({"image", "selectable", "text", "label", "children"});
     if (auto image = style.OptionalField("image")) {
@@ -162,7 +200,7 @@
     json resolved = json::object();
     for (auto& [name, value] : styles.Node().items()) {
         (void)value;
-        json flat = Flatten(styles.Node(), name, styles.Field(name), 0);
+        json flat = Flatten(styles.Node(), styles.Field(name), 0);
         ResolvePalette(flat, skin.palette_, styles.Field(name));
         // Results go into a separate object so Flatten keeps reading the raw styles, whatever
         // order they are visited in.
